A login that gets no useful answer leaves the Douyu client stuck. If an authentication server accepts the connection but never leads on to the chat phase, or the chat server never answers its login, nothing ends the wait. After ten seconds, the client should show a status and try the next authentication server, or reconnect if the chat login is unanswered. The pauses around both logins should no longer block the network thread. Each authentication login should also start without the previous user name and group id, and a login response from the authentication server should no longer join the group.

The auth login in `onAuthConnected` is a straight sequence: build the text, pause, send it, pause again, then call `readAuth`. After that, everything depends on what the server says. If it accepts the TCP connection and then stays silent, no timer belonging to this phase is running, because `authKeepAlive_` is first armed in `chooseChatPort`. The read stays pending for as long as the peer keeps the connection open, and the user sees a client that appears to be connecting indefinitely.

A talking server can cause the same stall. `chooseChatPort` returns early when `userName_` or `chatPort_` is empty, and its comment says that only a later list begins the chat phase. A list without ports, or a list that arrives before the user name and is never repeated, therefore ends in the same open-ended wait. The missing piece is a limit on the time between the login and the start of the chat phase, whatever the server did or did not send in between.

The chat side has the same gap one step later. `onChatConnected` sends its login, reports it and starts reading. The group is joined, and the chat keep-alive armed, only when a login response arrives. Without that response, the client holds a connection that has joined nothing and sends no keep-alives.

The obvious tool would be a separate deadline timer per link, but that needs new class members, and two suitable timers already exist. Each link has a `KeepAliveTimer` that is idle during exactly the period I want to bound. It accepts separate first and repeat delays, and stops when its tick returns false. Starting it again replaces the old schedule, so the existing `armKeepAlive` calls in `chooseChatPort` and `joinGroup` end the deadline without further bookkeeping. `closeConnections` already cancels both timers, so a login cannot outlive its connection.

This also removes the blocking sleeps. `pause` runs on the network thread, so during the chat login's pause the auth link cannot be read and its keep-alive cannot fire. With the timer, the first delay is the pause and the second is the deadline. I put this in a small file-local helper, `armLogin`, which takes two steps: `send` runs at the first tick and `expired` at the second. One `start` covers both, so no tick has to restart the timer that is running it.

The helper has two details that matter. It records the link's generation and does nothing once that generation is over. A second port list can close and reconnect the chat link while an older login is still waiting, and the old login must not be queued on the new connection. The flag that tells the two ticks apart lives behind a `shared_ptr`, because I do not want to rely on the timer calling the same copy of its closure each time. A flag stored by value could otherwise be lost, and the login would be repeated instead of timing out.

The auth login has a pause on both sides of `sendText`. The connection starts a write only from the event loop, so the frame cannot leave until the second blocking pause is over as well. With the default `loginPause` of 100 ms, the login goes out about 200 ms after the connect. I keep that by waiting `2 * settings_.loginPause` before sending and reading. The chat login has a single pause before it, so it waits one `loginPause`.

Take three authentication servers, with the client connected to the one at index 1, which never answers. Under the present lines, the login leaves after about 200 ms and then nothing else happens. Under the new lines, the deadline fires ten seconds after the send, the status 服务器登录超时! appears, `auth_` is closed and `walk_.next()` moves to index 2. If index 2 is silent too, the walk has reached the end of the list, so it asks for a restart.

In that expiry step I close only `auth_`. The chat phase has not begun, since its beginning would have taken over the timer, and `closeConnections` would cancel the very timer whose tick is running. The chat expiry reports 弹幕服务器登录超时! and calls `scheduleReconnect`, because there is no list of chat servers to walk. Both expiry steps return early when a restart is already pending; otherwise, with a long reconnect delay, the auth step could start connecting to another server shortly before the restart tears it down.

Moving to another server makes leftover answers more important. Suppose the first server supplies the name `visitor12` and is then abandoned, and the second sends a list with port 8601 before any name. At present `userName_` is still `visitor12`, so the check in `chooseChatPort` passes and the chat login uses a name the second server never issued. Clearing `userName_` and resetting `groupId_` to "0" in `onAuthConnected` makes the second server's own answers count. The same list is then not enough by itself, and the new deadline bounds the wait for the rest.

Without the blocking pause, the auth link can deliver texts while the chat login is waiting. A login response without a user name from that link currently reaches `dispatchMessage` and then `joinGroup`. That would re-arm `chatKeepAlive_` and silently discard the pending chat login. So `handleAuthText` now ignores such a response; the group belongs to the chat server, and joining it because of the other server's answer makes no sense. This parses the remaining auth texts twice, which I accept because that link probably carries little traffic. Calling `dispatchMessage` directly with a login response still joins the group, as it does today.

I leave the pause in `scheduleReconnect` as it is. It follows `closeConnections`, so this client has no reads or keep-alives left for it to delay, and it still ends early when `settings_.abort` is raised. I also leave connecting alone. A connect attempt that gets no reply is eventually failed by the operating system, and a ten-second limit there could cut off a host with several addresses before a working one is tried.

Ten seconds matches the default page fetch time-out and is generous for a short text exchange. I make it a constant in this file instead of reusing `fetchTimeout`, because someone who shortens page fetches does not necessarily want shorter logins. The cost is that a test of the expiry has to wait the full ten seconds.

Tests should cover a silent auth server followed by a working one, and a silent chat server that leads to a reconnect. They should also check that a normal login passes the ten-second mark undisturbed, which proves that the keep-alives really take over the timers. A second server that sends its list first must not begin the chat with the old name. Finally, a login response on the auth link during the chat login's pause must neither join the group nor prevent the chat login from being sent.

@@ -2,15 +2,19 @@
  * Drives one Douyu room in two phases over two DouyuLink connections. start fetches the room page
  * for the room id and server list, then walks the servers with walk_ on the auth link. The auth
  * replies supply a user name, a list of chat ports and a group id, after which beginChat resolves
- * and connects the chat link and logs in, and a login response joins the group. Every failure
- * funnels into scheduleReconnect, which restart_ lets run once until the next start, while
- * closeConnections and the links' generation checks stop callbacks of a torn-down attempt from
- * acting.
+ * and connects the chat link and logs in, and the chat server's login response joins the group.
+ * Both logins run through armLogin on the keep-alive timer of their link: first the wait before the
+ * login text, then a deadline for the answer. So a login neither blocks the network thread nor waits
+ * forever for a silent server. Every failure funnels into scheduleReconnect, which restart_ lets run
+ * once until the next start, while closeConnections and the links' generation checks stop callbacks
+ * of a torn-down attempt from acting.
  */
 #include "platforms/historic/douyu/CDouyuTv.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platforms/common/web_agents.h"
@@ -19,6 +23,46 @@
 #include "util/fetch.h"
 #include "util/host.h"
 #include "util/text.h"
+
+namespace {
+
+// How long a server may take, once the login was sent, to answer it: the authentication server with
+// a user name and a port list, the chat server with its login response.
+constexpr std::chrono::milliseconds kLoginAnswerLimit{10000};
+
+// The two things a login may come to do, each at most once.
+struct LoginSteps {
+    std::function<void()> send;     // the wait is over: send the login and start reading
+    std::function<void()> expired;  // the answer did not come within kLoginAnswerLimit
+};
+
+// Runs `steps.send` after `wait`, and `steps.expired` kLoginAnswerLimit later unless the login was
+// answered. Nothing blocks meanwhile.
+//
+// `timer` is the keep-alive timer of `link`, which has nothing else to do before the login is
+// answered. The answer arms the keep-alive, and that replaces the deadline; cancelling the timer
+// ends the login as well.
+void armLogin(platforms::KeepAliveTimer& timer, const douyu::DouyuLink& link, std::chrono::milliseconds wait,
+              LoginSteps steps) {
+    // Shared, so that the second tick sees it even if the timer calls a copy of the closure.
+    auto sent = std::make_shared<bool>(false);
+    timer.start(wait, kLoginAnswerLimit,
+                [&link, generation = link.generation(), steps = std::move(steps), sent] {
+                    // A login belongs to the connection it was armed for, never to a later one.
+                    if (!link.isCurrent(generation)) {
+                        return false;
+                    }
+                    if (!*sent) {
+                        *sent = true;
+                        steps.send();
+                        return true;  // the next tick is the deadline
+                    }
+                    steps.expired();
+                    return false;
+                });
+}
+
+}  // namespace
 
 CDouyuTv::CDouyuTv(boost::asio::io_context& eventLoop, MessageWindow& window)
     : CDouyuTv(eventLoop, window, DouyuSettings()) {}
@@ -108,13 +152,31 @@
 // ---- authentication phase ----------------------------------------------------
 
 void CDouyuTv::onAuthConnected() {
-    // The login text is built from the local clock before the pauses.
-    std::string request = douyu::authLoginText(roomId_, localSecondsNow());
-    // Each pause waits for loginPause unless settings_.abort is set.
-    pause(settings_.loginPause);
-    auth_.sendText(request);
-    pause(settings_.loginPause);
-    readAuth();
+    // The answers to an earlier login do not count for this one: a user name left over would let a
+    // port list alone begin the chat phase, and a group id left over would be joined.
+    userName_.clear();
+    groupId_ = "0";
+
+    LoginSteps steps;
+    // The login text is built from the local clock before the wait.
+    steps.send = [this, request = douyu::authLoginText(roomId_, localSecondsNow())] {
+        auth_.sendText(request);
+        readAuth();
+    };
+    steps.expired = [this] {
+        // A restart that is already scheduled closes this link itself.
+        if (restart_.pending()) {
+            return;
+        }
+        reportStatus("服务器登录超时!");
+        // Only this link is closed: the chat phase has not begun, and closeConnections would cancel
+        // the timer that is running this very step.
+        auth_.close();
+        // The next server, or a restart after the last.
+        walk_.next();
+    };
+    // Two pauses' worth of waiting, then the login and the first read together.
+    armLogin(authKeepAlive_, auth_, 2 * settings_.loginPause, std::move(steps));
 }
 
 void CDouyuTv::readAuth() {
@@ -153,6 +215,9 @@
     } else if (douyu::isType(text, "setmsggroup")) {
         groupId_ = douyu::groupIdOf(text);
     } else if (douyu::isType(text, "keeplive")) {
+    } else if (douyu::parseMessage(text).kind == douyu::Message::Kind::LoginResponse) {
+        // Only the chat server's login response joins the group. Joining on this one would take the
+        // chat link's timer away from a chat login that is still waiting to be sent.
     } else {
         dispatchMessage(text);
     }
@@ -166,11 +231,16 @@
         chatPort_ = ports[static_cast<unsigned>(settings_.random()) % ports.size()];
     }
     if (userName_.empty() || chatPort_.empty()) {
-        return;  // only a later list, after the user name, begins the chat phase
+        // Only a later list, after the user name, begins the chat phase; the login's deadline keeps
+        // running and bounds the wait for it.
+        return;
     }
     reportStatus("开始连接弹幕服务器.");
+    // The login is answered: the keep-alive takes the timer over, which ends the deadline.
     armKeepAlive(authKeepAlive_, auth_, &CDouyuTv::authKeepAliveText);
-    // The chat keep-alive is armed again by joinGroup once the new chat login is answered.
+    // This stops the keep-alive of an earlier chat connection, or its login if that is still
+    // waiting. onChatConnected arms the timer for the new login, and joinGroup for the keep-alive
+    // once that login is answered.
     chatKeepAlive_.cancel();
     beginChat();
 }
@@ -208,11 +278,23 @@
 
 void CDouyuTv::onChatConnected() {
     reportStatus("连接弹幕服务器成功!");
-    std::string request = douyu::chatLoginText(userName_, roomId_);
-    pause(settings_.loginPause);
-    chat_.sendText(request);
-    reportStatus("登陆成功!");
-    readChat();
+    LoginSteps steps;
+    steps.send = [this, request = douyu::chatLoginText(userName_, roomId_)] {
+        chat_.sendText(request);
+        reportStatus("登陆成功!");
+        readChat();
+    };
+    steps.expired = [this] {
+        // The failure that scheduled a pending restart has been reported already.
+        if (restart_.pending()) {
+            return;
+        }
+        reportStatus("弹幕服务器登录超时!");
+        // There is no list of chat servers to walk, so the whole attempt starts again.
+        scheduleReconnect();
+    };
+    // The auth link is still read, and kept alive, during the wait.
+    armLogin(chatKeepAlive_, chat_, settings_.loginPause, std::move(steps));
 }
 
 void CDouyuTv::readChat() {
@@ -232,7 +314,9 @@
 }
 
 void CDouyuTv::joinGroup() {
-    // Reached from a login response, and sends the group id from the last setmsggroup.
+    // Reached from a login response, and sends the group id from the last setmsggroup, or "0" when
+    // there was none since the auth login. Arming the keep-alive takes the timer over from the chat
+    // login, which ends its deadline.
     chat_.sendText(douyu::joinGroupText(roomId_, groupId_));
     armKeepAlive(chatKeepAlive_, chat_, &CDouyuTv::chatKeepAliveText);
 }
@@ -268,6 +352,7 @@
     // Does nothing while a restart is pending, so failures on both links lead to a single restart.
     restart_.schedule([this] {
         closeConnections();
+        // This pause may block: with its connections closed, the client has nothing else to run.
         pause(settings_.loginPause);
         // start clears the pending flag again.
         start(roomNumber_);
@@ -278,6 +363,8 @@
     // Cancelling the resolver stops a lookup in flight from connecting the chat link after this
     // close.
     resolver_.cancel();
+    // These timers also carry the logins, so a login that is waiting to be sent or answered ends
+    // together with its connection.
     authKeepAlive_.cancel();
     chatKeepAlive_.cancel();
     auth_.close();
@@ -290,7 +377,8 @@
     douyu::Message message = douyu::parseMessage(text);
     switch (message.kind) {
         case douyu::Message::Kind::LoginResponse:
-            // A login response from either link joins the group on the chat link.
+            // The chat server accepted the login. handleAuthText does not pass on a login response
+            // from the auth link.
             joinGroup();
             break;
         case douyu::Message::Kind::Chat:
